A headless run with no frame limit and no frame driver always stops after 600 frames, whatever its pointer script contains. A longer recording is cut off, and a shorter one keeps running past its end, so its final state cannot be compared with the recorded run.

Such a run should last exactly as long as the recording it replays. A script without frame times should still get 600 frames, or more if its last event comes later. Explicit limits and drivers keep precedence. A windowed request that falls back to headless should follow the same rules, stay open-ended for setups, and respect a driver that a setup installs.

The length of an open-ended headless run is decided in two places today. In `RunHeadless`, a non-negative `options.frames` is used as given, a driver makes the limit the largest `int64_t`, and anything else gets 600. In `Run`, the fallback from a window to headless writes 600 into `h.frames` itself when the request is open-ended and `Driver()` is empty. Neither place looks at the pointer script, although the script is what says how long a replay needs to be.

That matters because a recording exists to repeat a run to the same outcome. `ScriptedPointer` carries one frame time per recorded frame as well as the events, so its length is known. With `frames` at -1 and no driver, a recording of 1500 frames stops at 600 under the present expression and loses its last 900 frames. A recording of 200 frames also runs to 600, and its last 400 frames were never part of the recorded run. In both cases the state at exit belongs to a different moment from the one the recording ended on.

I want the limit chosen by one small helper that takes the options, the script and whether a driver is present. The order stays as it is now: an explicit limit first, then the driver, then a default. Only the default changes. When the script has frame times, the default becomes the script's length, so the two recordings above run 1500 and 200 frames. I take that length as the later of the number of frame times and `LastFrame()`, so an event placed after the last frame time is still played.

A script without frame times needs a different rule. It is probably written by hand, and its last event is not a statement about where the run should end: somebody who presses at frame 10 and releases at frame 30 most likely wants to see what happens afterwards. Stopping at frame 30 would also shorten runs that get 600 frames today. So 600 stays the minimum there, and a later event extends it: a last event at frame 30 still gives 600 frames, while one at frame 900 gives 900 instead of being dropped. With no script at all, the object is empty, its length is 0 and the result is 600 as before.

The fallback in `Run` has to change too, otherwise the new rule would not reach it. Once `h.frames` is 600, `RunHeadless` sees an explicit limit and cannot tell that nobody asked for it. I could read the script in `Run` as well, but that would load the file twice and keep two copies of the rule. Leaving `h.frames` open and letting `RunHeadless` decide is simpler, because by then it has the script in hand.

That has two side effects which I accept. Setups receive the options, so on a fallback they now get -1 for `frames` where they got 600, as in a direct headless run. And a driver installed by a setup does not exist yet when `Run` makes its check, so today such a run is capped at 600 frames; afterwards it goes on until the driver ends it. That matches what `FrameDriver` documents for a run with a driver and no frame limit.

The window host also calls `RunHeadless` on a path of its own. If it fills in a frame count before that call, that path will keep its fixed length, which still has to be checked. Callers that pass an explicit limit are unaffected, including one that is shorter than the recording, since a partial replay can be intentional.

Tests should pin the number of stepped frames for an open-ended run: a recording shorter than 600 frames, one longer than 600, a script without frame times whose last event is at 30, and another whose last event is at 900. An explicit limit of 0 should still step no frames, and a driver should still outlast the recording. For the fallback, a test without a display should install the driver from a setup and let it run beyond frame 600.

@@ -8,6 +8,7 @@
  */
 #include "platform/core/Application.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -41,6 +42,30 @@
 std::vector<std::function<void(Runtime&, const ApplicationOptions&)>>& Setups() {
     static std::vector<std::function<void(Runtime&, const ApplicationOptions&)>> setups;
     return setups;
+}
+
+// Length of a headless run that nothing else bounds: 10 seconds at the default 1/60.
+constexpr int64_t kDefaultHeadlessFrames = 600;
+
+// The last frame a script says anything about, be it an event or a recorded frame time. 0 for an
+// empty script.
+int64_t ScriptLength(const ScriptedPointer& script) {
+    const uint64_t timed = script.FrameTimes().size();
+    return static_cast<int64_t>(std::max(timed, script.LastFrame()));
+}
+
+// An explicit limit wins, then a driver, which ends the run itself. Without either the script
+// decides.
+int64_t HeadlessFrameLimit(const ApplicationOptions& options, const ScriptedPointer& script, bool hasDriver) {
+    if (options.frames >= 0) return options.frames;
+    if (hasDriver) return std::numeric_limits<int64_t>::max();
+    const int64_t length = ScriptLength(script);
+    // Frame times mark a recorded run. It ends where the recording ends, so that the final state
+    // is the recorded one.
+    if (!script.FrameTimes().empty()) return length;
+    // The last event of a script without frame times does not say where the run should end, so it
+    // can lengthen the default but not shorten it.
+    return std::max(kDefaultHeadlessFrames, length);
 }
 }  // namespace
 
@@ -160,10 +185,8 @@
         }
         ApplicationOptions h = options;
         h.headless = true;
-        // Without a driver nothing else is sure to end the run, so an open-ended request becomes
-        // 600 frames, 10 seconds at the default 1/60. RunHeadless applies the same rule to direct
-        // calls.
-        if (h.frames < 0 && !Driver()) h.frames = 600;
+        // An open-ended request stays open here. RunHeadless picks its length, once it has read
+        // the pointer script and the setups have had their chance to install a driver.
         return RunHeadless(h);
     }
     return RunHeadless(options);
@@ -200,7 +223,7 @@
     // Read after the setups and the scene load, so a driver installed by either takes part in the
     // frame limit below.
     const FrameDriver& driver = Driver();
-    const int64_t frames = options.frames >= 0 ? options.frames : driver ? std::numeric_limits<int64_t>::max() : 600;
+    const int64_t frames = HeadlessFrameLimit(options, script, static_cast<bool>(driver));
     for (int64_t f = 0; f < frames && !runtime.QuitRequested(); ++f) {
         // The driver goes first, so returning false ends the run without stepping another frame.
         if (driver && !driver(runtime)) break;
